The timer rules of ForegroundExecutor are barely pinned down by exact tests. The only test that moves a clock by hand follows a single 16ms one-shot timer. Please add exact, wait-free coverage for these cases:
- the firing order of timers due in one turn
- a repeating timer whose turn comes late
- a repeating timer that drops its own task
- a timer dropped by an earlier one in the same turn
- endless delays next to an ordinary timer

The one-shot case should also check when its task finishes and that no deadline remains. These are promises UI code relies on, and real waiting cannot check them precisely. Keep the existing checks.

The comment at the top of the tests says that one test builds its own executor over a clock moved by hand. That test is TimersFollowTheClockTheExecutorWasGiven. It keeps a local time_point, passes a lambda reading it to ForegroundExecutor, and then repeats two steps: add to the local, call run_due with it. It is the right technique, but it is used for one 16ms one-shot timer only.

The header of ForegroundExecutor promises more than that. A repeating timer that falls behind skips the missed ticks, and dropping a Task cancels whatever has not run yet. Its Timer entries compare by deadline first and by sequence number second, which gives an order to timers due at the same moment. Each of these is a statement about what happens at an exact time, so each deserves a test that controls the time exactly.

The shared application cannot give that control. In the repeating test that runs on it, the loop turns for 30ms of real time and then the tick count is compared. How many turns happen in those 30ms depends on the machine, so a late turn cannot be produced on demand. Sleeping in the test to force lateness would make it slower and would still leave the exact count uncertain.

I therefore want the hand-moved clock to be reusable. A small struct, SteppedExecutor, holds the time and an executor that reads it, and its advance function moves the time and runs one turn at the new time. Without it, every new test would repeat the same local, the same lambda and the same pair of lines. Forgetting one half of the pair would give a test that moves the clock but never runs the executor.

The lambda in the struct captures this, so the object must stay where it was constructed. ForegroundExecutor deletes its copy constructor and copy assignment, which makes the struct non-copyable and non-movable as well, so the captured pointer cannot go stale that way. The time member is declared before the executor, so it is initialised first. In each test I declare the struct before the tasks, so the tasks are destroyed before it.

The existing 16ms case moves onto the struct with its checks intact. The clock starts at one hour and next_deadline is one hour plus 16ms. After 15ms fired is 0, and one more millisecond brings it to 1, because a deadline that equals the current time counts as due. Those values are the same before and after. I add that finished() is false at 15ms and true at 16ms, and that next_deadline is empty once the timer has fired.

For the firing order I create a 20ms timer first and then two 10ms timers. Creation order alone would give 3, 1, 2 in the recorded vector, while the comparison in Timer asks for 1, 2, 3. A single step of 25ms makes all three due in one turn. Creating the latest timer first matters, because timers made in deadline order would pass even if the deadline were ignored.

The late repeating timer needs some arithmetic. With a period of 10ms, a step of 10ms gives the first tick. A further step of 35ms puts the clock 45ms after the start, when the ticks for 20ms, 30ms and 40ms are all overdue. Running them back to back would leave ticks at 4, while the documented rule leaves it at 2. That difference is large enough for the test to catch a regression clearly.

What the header does not settle is where the next tick falls after such a late turn. It could stay on the original grid, at 50ms, or be counted from the late turn, at 55ms. I do not want to turn an unstated choice into a requirement, so the test asks only that the next deadline lies after the current time and at most one period ahead. One more step of 10ms reaches 55ms, where either choice gives exactly one tick and a total of 3.

The same test ends by checking that finished() is still false, because the header says a repeating timer never finishes. An animation or a poll that asks its task whether it is done would otherwise get a wrong answer after the first tick. The check costs one line and needs no extra set-up.

Dropping a task from inside its own closure is a natural way to stop a repeating timer after a count. The Task has to exist before the closure can refer to it, so the test declares an empty one and assigns the timer to it. The second tick assigns an empty Task, and three more steps follow. ticks must stay at 2 and valid() must be false. The executor probably has to look at the cancelled flag around putting the timer back, and this is the case that exercises it.

The neighbouring case is one timer cancelling another in the same turn. Both are due at 10ms and the first is created first, so it runs while the second is due but has not yet run. The first closure drops the second task, and the contract says that work must not run. An executor that checked for cancellation only once, when collecting the due timers, would fail here. The existing drop test ends its task's scope before the loop turns, so it does not reach this situation.

For endless delays, the test on the application pumps 10ms and checks that nothing fired. On the stepped clock I put a one-shot and a repeating timer with Duration::max() next to an ordinary 10ms timer. next_deadline must report the 10ms one, because an endless deadline that wrapped around would lie in the past and come first. A step of 24 hours then fires the ordinary timer once and leaves the endless ones waiting. I leave their own deadline unchecked, since the header does not state its value.

I keep the application-driven tests rather than converting them, because they cover something the stepped ones do not: that the real event loop wakes for timers and runs them. The new cases add no real waiting, since time passes only through advance. The opening comment has to change too, as more than one test now builds its own executor. I am relying on run_due running all due timers in one call, which its header comment, that it runs what is due, supports.

@@ -2,8 +2,8 @@
  * Exercises the UI thread's executor, the background executor and the dispatcher, mostly through
  * the shared test application. Closures meant for the UI thread wait until the application's loop
  * is run, so a test starts work, pumps the loop until a condition or deadline, then checks what
- * ran. The Task handle owns the work, and dropping it cancels what has not been delivered yet. One
- * test builds its own executor over a clock moved by hand, which checks timers without waiting.
+ * ran. The Task handle owns the work, and dropping it cancels what has not been delivered yet. The
+ * exact timer rules are checked on executors over a clock moved by hand, without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 bool pump_until(const std::function<bool()>& done, foundation::Duration limit = 2s) {
   return app().run_until(foundation::Deadline::after(limit), done);
 }
+
+// An executor of the test's own, apart from the application's. It reads the time from this object,
+// so time passes for it only when the test moves it.
+struct SteppedExecutor {
+  foundation::MonotonicClock::time_point now{std::chrono::hours(1)};
+  ForegroundExecutor executor{[this] { return now; }};
+
+  // Moves the clock, then runs one turn at the new time.
+  void advance(foundation::Duration step) {
+    now += step;
+    executor.run_due(now);
+  }
+};
 
 TEST(ForegroundExecutor, SpawnedClosuresRunOnTheNextTurnUnlessTheirTaskIsDropped) {
   int ran = 0;
@@ -59,21 +72,32 @@
 }
 
 TEST(ForegroundExecutor, TimersFollowTheClockTheExecutorWasGiven) {
-  // The executor reads this local by reference, so time passes for it only when the test moves it.
-  foundation::MonotonicClock::time_point now{std::chrono::hours(1)};
-  ForegroundExecutor executor([&] { return now; });
-  EXPECT_EQ(executor.now(), now);
+  SteppedExecutor stepped;
+  EXPECT_EQ(stepped.executor.now(), stepped.now);
   int fired = 0;
-  Task timer = executor.timer(16ms, [&] { ++fired; });
-  EXPECT_EQ(executor.next_deadline(), now + 16ms);
+  Task timer = stepped.executor.timer(16ms, [&] { ++fired; });
+  EXPECT_EQ(stepped.executor.next_deadline(), stepped.now + 16ms);
   // At 15ms the 16ms timer must still wait. The next millisecond lands exactly on the deadline,
   // which already counts as due.
-  now += 15ms;
-  executor.run_due(now);
+  stepped.advance(15ms);
   EXPECT_EQ(fired, 0);
-  now += 1ms;
-  executor.run_due(now);
+  EXPECT_FALSE(timer.finished());
+  stepped.advance(1ms);
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.finished());
+  // A one-shot timer that has fired leaves no deadline to wake for.
+  EXPECT_FALSE(stepped.executor.next_deadline().has_value());
+}
+
+TEST(ForegroundExecutor, TimersDueInOneTurnFireByDeadlineThenInTheOrderMade) {
+  SteppedExecutor stepped;
+  std::vector<int> order;
+  // The latest is made first, so the order made alone would give 3, 1, 2.
+  Task late = stepped.executor.timer(20ms, [&] { order.push_back(3); });
+  Task first = stepped.executor.timer(10ms, [&] { order.push_back(1); });
+  Task second = stepped.executor.timer(10ms, [&] { order.push_back(2); });
+  stepped.advance(25ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ForegroundExecutor, RepeatingTimerRunsUntilItsTaskIsDropped) {
@@ -86,6 +110,39 @@
   const int at_drop = ticks;
   app().run_until(foundation::Deadline::after(30ms));
   EXPECT_EQ(ticks, at_drop);
+}
+
+TEST(ForegroundExecutor, RepeatingTimerThatFallsBehindSkipsTheMissedTicks) {
+  SteppedExecutor stepped;
+  int ticks = 0;
+  Task task = stepped.executor.repeating(10ms, [&] { ++ticks; });
+  stepped.advance(10ms);
+  EXPECT_EQ(ticks, 1);
+  // The ticks for 20ms, 30ms and 40ms are all overdue at 45ms, and only one runs.
+  stepped.advance(35ms);
+  EXPECT_EQ(ticks, 2);
+  // Whether the next tick keeps to the old grid or counts from the late turn is left open.
+  const auto next = stepped.executor.next_deadline();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, stepped.now);
+  EXPECT_LE(*next, stepped.now + 10ms);
+  stepped.advance(10ms);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(task.finished());
+}
+
+TEST(ForegroundExecutor, RepeatingTimerCanDropItsOwnTask) {
+  SteppedExecutor stepped;
+  int ticks = 0;
+  Task task;
+  task = stepped.executor.repeating(10ms, [&] {
+    if (++ticks == 2)
+      task = Task();
+  });
+  for (int i = 0; i < 5; ++i)
+    stepped.advance(10ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(task.valid());
 }
 
 TEST(ForegroundExecutor, RepeatingTimerKeepsItsClosureWithoutCopying) {
@@ -116,6 +173,18 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(ForegroundExecutor, ATimerDroppedByAnEarlierOneInTheSameTurnDoesNotFire) {
+  SteppedExecutor stepped;
+  bool fired = false;
+  Task second;
+  // Both are due at 10ms. The first was made first, so it runs while the second still waits.
+  Task first = stepped.executor.timer(10ms, [&] { second = Task(); });
+  second = stepped.executor.timer(10ms, [&] { fired = true; });
+  stepped.advance(10ms);
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(fired);
+}
+
 TEST(ForegroundExecutor, EndlessDelaysNeitherFireNorOverflowTheClock) {
   bool fired = false;
   // Adding the largest duration to the current time would overflow, and a wrapped deadline in the
@@ -124,6 +193,20 @@
   Task every = app().foreground().repeating(foundation::Duration::max(), [&] { fired = true; });
   app().run_until(foundation::Deadline::after(10ms));
   EXPECT_FALSE(fired);
+}
+
+TEST(ForegroundExecutor, EndlessDelaysDoNotHideAnOrdinaryTimer) {
+  SteppedExecutor stepped;
+  bool endless_fired = false;
+  int fired = 0;
+  Task once = stepped.executor.timer(foundation::Duration::max(), [&] { endless_fired = true; });
+  Task every = stepped.executor.repeating(foundation::Duration::max(), [&] { endless_fired = true; });
+  Task soon = stepped.executor.timer(10ms, [&] { ++fired; });
+  // A wrapped endless deadline would lie in the past and be reported here instead.
+  EXPECT_EQ(stepped.executor.next_deadline(), stepped.now + 10ms);
+  stepped.advance(24h);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(endless_fired);
 }
 
 TEST(BackgroundExecutor, ResultsComeBackOnTheUiThread) {
